The tests for replacing a file do not cover two promises about a file that already exists. A reader that has the old file open should still get its whole contents after a replace, flushed or not. A replace that fails because its ".part" file cannot be made should leave an ordinary old file's bytes alone. Please cover both, since saved data depends on them.

ReplaceFile promises that a reader finds either the old file or the new one, and that a failed call leaves the old file as it was. The present checks reach only part of that. The failure case starts with "missing/records.json", where no old file exists, and then puts a folder in the file's place. In neither situation is there an ordinary file whose bytes could be damaged. A version that emptied the target before finding out that it could not write would probably get past both.

For the reader, I open an std::ifstream on a file holding "the old records", replace the file with "new", and only then read the stream. Because ReplaceFile renames a finished file over the name, the open stream still refers to the old file and gives "the old records", while Read(path) gives "new". If the bytes were written over the old file in place, the stream would give "new" instead. The order matters: a read before the replace could pull this short text into the stream's buffer, and the check would then pass whatever ReplaceFile did. A second thread that reads in a loop would be closer to real use, but it would depend on timing and could miss the fault, so I prefer the fixed sequence.

I run that sequence with flush set to true and to false. The option only decides whether the bytes reach the disk before the rename, so a reader should see the same thing either way. SCOPED_TRACE names the setting if one of them fails. Each round first puts the old text back, so the second does not depend on what the first left behind.

For the failure, I need an old file that stays readable and a write that cannot begin. Taking write permission away from the folder would not stop a test run as root. A folder at kept + ".part" works for any user, since the bytes have to go to a file of that name. I put another folder inside it so that a simple remove of the ".part" name cannot clear the obstacle. With "old" in the file and "new" passed in, the call must return false, give a reason, and leave Read(kept) equal to "old". I check only that the reason is not empty, because the interface promises a reason but not its wording for this case. The exact message is probably the "cannot create" one, but that still has to be checked.

Once the obstacle is removed, the same call should succeed, leave "new" in the file and leave no ".part" behind. That shows the failure came from the blocked name and not from something else about the file. Both cases rest on what ReplaceFile already promises, so only the tests need to change.

@@ -39,6 +39,24 @@
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
+// The stream is read only after the replace, so its buffer cannot hold the old bytes from before.
+TEST(ReplaceFileTest, AnOpenReaderStillGetsTheOldFileWhole) {
+  TempDir dir("velvetine-replace");
+  const std::string path = dir.File("records.json");
+  std::string error;
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    ASSERT_TRUE(ReplaceFile(path, "the old records", &error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ReplaceFile(path, "new", &error, {.flush = flush})) << error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old records");
+    EXPECT_EQ(Read(path), "new");
+  }
+}
+
 TEST(ReplaceFileTest, OwnerOnlyFilesAreHiddenFromOtherUsers) {
   TempDir dir("velvetine-replace");
   const std::string path = dir.File("token");
@@ -56,6 +74,20 @@
   EXPECT_FALSE(ReplaceFile(dir.File("missing/records.json"), "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 
+  // A folder where the ".part" file goes, not empty so that it stays: the old file keeps its bytes.
+  const std::string kept = dir.File("kept.json");
+  ASSERT_TRUE(ReplaceFile(kept, "old", &error)) << error;
+  fs::create_directories(kept + ".part/inside");
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(kept, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(kept), "old");
+  // With the folder gone, the same call goes through.
+  fs::remove_all(kept + ".part");
+  ASSERT_TRUE(ReplaceFile(kept, "new", &error)) << error;
+  EXPECT_EQ(Read(kept), "new");
+  EXPECT_FALSE(fs::exists(kept + ".part"));
+
   // A folder in the file's place: the bytes are written beside it, but the rename cannot go over it.
   const std::string folder = dir.File("taken");
   fs::create_directories(folder + "/inside");
